The traced preparation cuts every polygon and every mesh face into a plain fan about its first corner. For a face with an inward bend, that fan can spill outside the outline and overlap itself, so rays hit surface and shadows fall where the model has a notch. Concave faces whose outline does not cross itself should be cut into triangles that stay inside the outline, with the face's winding and the same number of triangles. Faces that the fan already covers correctly must keep the triangles they get today, and rejection of malformed meshes must not change.

PolygonFan and MeshFans both produce triangles of the form first corner, corner k, corner k + 1. That is correct when the first corner sees the whole outline, which holds for any convex face. It goes wrong when an inward bend hides part of the outline from corner 0. One of the triangles is then turned over, lies at least partly outside the face, and overlaps a neighbouring triangle that is too large. Nothing in either function looks at positions, so the error goes unnoticed.

A small dart shows it. Take a polygon with corners 0 at (4, 0), 1 at (1, 1), 2 at (0, 4) and 3 at (0, 0), all at one depth. Its area is 4. The present code writes 0 1 2 and 0 2 3. The first has signed area -4 and the second has signed area 8, so the signed sum is right but the tracer gets 12 units of surface. The point (1.5, 1.5) lies in the notch, outside the dart, yet both triangles contain it.

For a ray tracer this matters more than a shading error would. A ray through the notch should pass, but it meets the face instead, and a shadow ray is blocked there too. ColouredShadow computes light factors through every caster crossed, so overlapping triangles probably also count the same face twice, though I would have to check how hits are collected to be sure of that.

First I need a test for when the fan is right. The sum of the fan's area vectors gives the face's direction, whichever corner it starts from. If the outline does not cross itself and no fan triangle points against that sum, the triangles cover the face exactly once. If one does point against it, the fan leaves the outline. So I do not test for convexity. A concave face whose first corner happens to see everything keeps its fan, and only faces with a wrong fan take the new route. A three-cornered face skips the test entirely.

For the others I use ear clipping: find a corner whose triangle with its two neighbours faces the right way and contains no other remaining corner, write that triangle, drop the corner and repeat. Starting the fan at another corner would be less code, but some outlines have no corner that sees the whole face, so it would fix only part of the problem. Splitting the face into convex pieces would need more bookkeeping for no gain, since the output has to be triangles anyway.

Ear clipping needs a working list of the remaining corners. I do not want to take it from the caller's stack heap, because it would then stay there as long as the mesh does. The face's own output space is enough. A face of n corners has 4 · (n - 2) words of triangles, and the list can sit in the last n of them. Each cut fills four words at the front and shortens the list by one from its low end. For the dart that means 8 words with the list in the last four. The last triangle reads its three numbers before it writes over them. Section sizes, header words and triangle counts therefore stay as they are.

On the dart, the fan test finds triangle 0 1 2 turned over and clipping starts. Corner 0 with neighbours 3 and 1 has signed area 2, and corner 2 lies outside that triangle, so 3 0 1 is written. The remaining corners give 1 2 3, again with area 2. The total is 4 with no overlap, and (1.5, 1.5) is in neither triangle. A unit square still gives 0 1 2 and 0 2 3, because its fan passes the test.

An outline that crosses itself has no correct answer here, and I do not want the mesh rejected for it, since it is accepted today. When clipping runs out of ears or ends with a triangle turned over, the plain fan is written over the partial result. The corners (0, 0), (2, 2), (2, 0), (0, 1) show the second case: one ear is cut, the last triangle points the wrong way, and the face gets 0 1 2 and 0 2 3 as before. This works because the source corners are never modified. Any lobe that winds backwards leads to this outcome, since triangles that all face forward cannot add up to a negative winding.

Corners on a straight edge need care. A corner lying on the edge of a candidate ear counts as inside it, because cutting that ear could leave only a flat remainder. If no true ear exists, a corner whose turn is within the tolerance is removed as a flat triangle. The fan already writes flat triangles for such corners today, so this is nothing new to the code that follows. Corners at exactly the same place as one of the ear's corners are ignored, so an outline that reaches a hole along a doubled bridge edge can still be cut.

Positions are floats, so I compute the area vectors in double. A triangle counts as turned over only when its share of the face's area is above 1e-5, which keeps most nearly straight corners from pushing a good fan into the slower route. If a position is not a number, the comparison is false and the fan stays. A face with zero total area keeps the fan for the same reason.

MeshFans checks the vertex numbers while it writes each triangle. The new code reads positions by those numbers first, so every corner of a face has to be checked against vertexCount before the cutting starts. The space check moves to the same place: the face's corner count less two is compared with room less written. The old loop touched every corner and failed on the first triangle beyond room, so the same meshes are rejected, only before any triangle of the offending face is written.

Both functions then differ only in where the vertex numbers come from. A polygon has none, and its corner k is vertex k. A small view of the corners covers both, so polygons and mesh faces share the same cutting. Since neither function only fans any more, I rename them to PolygonTriangles and MeshTriangles. They live in the unnamed namespace, so no other file is affected, and the comments that speak of fans have to follow.

The cost is one extra pass or two over the corners for faces of four or more, and at least quadratic work for a face that needs clipping, cubic at worst. Faces are usually small, so I accept that without a limit, but a face with thousands of corners and a bad fan would be noticeably slow to prepare. A caller that looks at the Triangle number of a hit on a concave face will also find it naming a different triangle than before. The winding is kept, so one-sided faces still show the same side.

Tests should pin the dart to 3 0 1 and 1 2 3, both as a polygon and as a mesh face, with a 40-byte section and a count of 2. A square and a dart that starts at its inner corner should keep their fans exactly. A larger notched outline should have triangle areas that add up to the face's area, all facing one way. The crossing quad above should keep its fan, and a mesh with an out-of-range number in the last corner of a face should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using prepare::Reject;
@@ -16,7 +17,7 @@
 
 // Turns model primitives into triangle meshes for ray tracing and hands the finished lists to the
 // context. PrepareTracePrimitive sends polygons and meshes through PrepareTraceMesh, which copies
-// the vertex arrays, computes the box, fans the faces into triangles and works out which lists the
+// the vertex arrays, computes the box, cuts the faces into triangles and works out which lists the
 // result can join. SetTraceGroups then packs the caller's lists into groups. The trace parameters
 // feed the list flags, so SetTraceParameters has to run before primitives are prepared. The arrays
 // and tables allocated here come from the caller's stack heap, so they must not be used after its
@@ -24,7 +25,10 @@
 constexpr std::uint32_t kPolygonKinds = 0x07;
 constexpr std::uint32_t kTriangleCorners = 3;
 constexpr std::uint64_t kTriangleBytes = 16;
+constexpr std::uint64_t kTriangleWords = kTriangleBytes / 4;
 constexpr std::uint64_t kSectionHeaderBytes = 8;
+// The share of its face's area up to which a triangle counts as flat, whichever way it turns.
+constexpr double kTurnTolerance = 1.0e-5;
 
 // True when no bit lies outside the mask: kind 5 passes, kind 9 does not.
 bool IsPolygon(std::uint32_t kind) {
@@ -36,6 +40,47 @@
     const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v.x * v.x + v.y * v.y + v.z * v.z)));
     return {v.x * r, v.y * r, v.z * r, 0};
 }
+
+// The corners of one face in order, as vertex numbers. A polygon has no numbers of its own: its
+// corner k is vertex k.
+struct FaceCorners {
+    const std::uint32_t* numbers; // null for a polygon
+    std::uint32_t count;
+    std::uint32_t operator[](std::uint32_t k) const { return numbers ? numbers[k] : k; }
+};
+
+// The side a face looks to: the sum of its fan's area vectors, which comes out the same whichever
+// corner the fan starts from and however the outline bends.
+struct FaceOutline {
+    const Y3DFloatVector4* positions;
+    Y3DDoubleVector area;
+    double slack; // a turn no larger than this is flat
+
+    FaceOutline(const Y3DFloatVector4* vertices, const FaceCorners& corners)
+        : positions(vertices), area{}, slack(0) {
+        for (std::uint32_t k = 1; k + 1 < corners.count; ++k) {
+            const Y3DDoubleVector part = AreaVector(corners[0], corners[k], corners[k + 1]);
+            area.x += part.x, area.y += part.y, area.z += part.z;
+        }
+        slack = kTurnTolerance * (area.x * area.x + area.y * area.y + area.z * area.z);
+    }
+    // Twice the area of the triangle a b c along its normal.
+    Y3DDoubleVector AreaVector(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const Y3DFloatVector4 &o = positions[a], &p = positions[b], &q = positions[c];
+        const double px = double(p.x) - o.x, py = double(p.y) - o.y, pz = double(p.z) - o.z;
+        const double qx = double(q.x) - o.x, qy = double(q.y) - o.y, qz = double(q.z) - o.z;
+        return {py * qz - pz * qy, pz * qx - px * qz, px * qy - py * qx};
+    }
+    // Positive when a b c winds like the face, negative when it is turned over.
+    double Turn(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const Y3DDoubleVector v = AreaVector(a, b, c);
+        return v.x * area.x + v.y * area.y + v.z * area.z;
+    }
+    bool SamePlace(std::uint32_t a, std::uint32_t b) const {
+        const Y3DFloatVector4 &p = positions[a], &q = positions[b];
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
 
 // Needs both the kind bit and the effective surface flag, so SurfaceFlags must be set before this
 // is asked.
@@ -112,22 +157,107 @@
     return section;
 }
 
+void PutTriangle(std::uint32_t* t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    t[0] = kTriangleCorners, t[1] = a, t[2] = b, t[3] = c;
+}
+
+// Neighbours of entry k in a closed list.
+std::uint32_t Previous(std::uint32_t k, std::uint32_t count) {
+    return k == 0 ? count - 1 : k - 1;
+}
+std::uint32_t Next(std::uint32_t k, std::uint32_t count) {
+    return k + 1 == count ? 0 : k + 1;
+}
+
+// Whether the fan about corner 0 covers the face and nothing else. For an outline that does not
+// cross itself that fails only when one of the fan's triangles is turned over.
+bool FanFits(const FaceOutline& outline, const FaceCorners& corners) {
+    for (std::uint32_t k = 1; k + 1 < corners.count; ++k)
+        if (outline.Turn(corners[0], corners[k], corners[k + 1]) < -outline.slack)
+            return false;
+    return true;
+}
+
+// True when a remaining corner lies inside the triangle a b c or on its edge. Corners at the very
+// place of a, b or c do not count: an outline around a hole passes its bridge twice.
+bool HoldsCorner(const FaceOutline& outline, const std::uint32_t* left, std::uint32_t count,
+                 std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t q = left[k];
+        if (outline.SamePlace(q, a) || outline.SamePlace(q, b) || outline.SamePlace(q, c))
+            continue;
+        if (outline.Turn(a, b, q) >= 0 && outline.Turn(b, c, q) >= 0 && outline.Turn(c, a, q) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first corner that can be cut off, or `count` when there is none. A corner on a straight line
+// is taken only when no true ear is left.
+std::uint32_t FindEar(const FaceOutline& outline, const std::uint32_t* left, std::uint32_t count) {
+    std::uint32_t flat = count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t a = left[Previous(k, count)], b = left[k], c = left[Next(k, count)];
+        const double turn = outline.Turn(a, b, c);
+        if (turn > 0 && !HoldsCorner(outline, left, count, a, b, c))
+            return k;
+        if (flat == count && std::fabs(turn) <= outline.slack)
+            flat = k;
+    }
+    return flat;
+}
+
+// Cuts a face of more than three corners ear by ear; false when the outline crosses itself in a
+// way that leaves no ear or turns the last triangle over. The remaining corners are kept in the
+// last words of the triangles' own space: a cut fills four words at the front and frees one of
+// the list, so the two meet only at the last triangle, which is read before it is written.
+bool ClipEars(std::uint32_t* out, const FaceOutline& outline, const FaceCorners& corners) {
+    std::uint32_t count = corners.count;
+    std::uint32_t* left = out + kTriangleWords * (count - 2) - count;
+    for (std::uint32_t k = 0; k < count; ++k)
+        left[k] = corners[k];
+    for (; count > kTriangleCorners; --count, ++left, out += kTriangleWords) {
+        const std::uint32_t ear = FindEar(outline, left, count);
+        if (ear == count)
+            return false;
+        const std::uint32_t a = left[Previous(ear, count)], b = left[ear];
+        const std::uint32_t c = left[Next(ear, count)];
+        std::copy_backward(left, left + ear, left + ear + 1);
+        PutTriangle(out, a, b, c);
+    }
+    const std::uint32_t a = left[0], b = left[1], c = left[2];
+    if (outline.Turn(a, b, c) < -outline.slack)
+        return false;
+    PutTriangle(out, a, b, c);
+    return true;
+}
+
+// Writes the count - 2 triangles of one face in the face's winding. The plain fan is used wherever
+// it is right, and also for an outline that cannot be clipped.
+void FaceTriangles(std::uint32_t* out, const Y3DFloatVector4* positions,
+                   const FaceCorners& corners) {
+    if (corners.count > kTriangleCorners) {
+        const FaceOutline outline(positions, corners);
+        if (!FanFits(outline, corners) && ClipEars(out, outline, corners))
+            return;
+    }
+    for (std::uint32_t k = 1; k + 1 < corners.count; ++k, out += kTriangleWords)
+        PutTriangle(out, corners[0], corners[k], corners[k + 1]);
+}
+
 // Needs at least three vertices, otherwise the subtraction wraps; PrepareTraceMesh checks this.
-// Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4.
-bool PolygonFan(RenderPrimitive* p, QORSTACKHEAP heap) {
-    const std::uint32_t triangles = std::uint32_t(p->VertexCount) - 2;
-    if (!(p->Faces = NewSection(heap, triangles)))
-        return false;
-    for (std::uint32_t k = 1; k <= triangles; ++k) {
-        std::uint32_t* t = p->Faces + 2 + 4 * (k - 1);
-        t[0] = kTriangleCorners, t[1] = 0, t[2] = k, t[3] = k + 1;
-    }
-    return true;
-}
-
-// Fans of every face of the mesh's section into a triangle-only section; false when a
-// face runs past the section, names a vertex the mesh lacks or the fans do not fit.
-bool MeshFans(RenderPrimitive* p, QORSTACKHEAP heap, const std::uint32_t* faces) {
+// Five vertices of a convex polygon give the triangles 0 1 2, 0 2 3 and 0 3 4.
+bool PolygonTriangles(RenderPrimitive* p, QORSTACKHEAP heap) {
+    const FaceCorners corners{nullptr, std::uint32_t(p->VertexCount)};
+    if (!(p->Faces = NewSection(heap, corners.count - 2)))
+        return false;
+    FaceTriangles(p->Faces + 2, p->Positions, corners);
+    return true;
+}
+
+// Cuts every face of the mesh's section into a triangle-only section; false when a face
+// runs past the section, names a vertex the mesh lacks or the triangles do not fit.
+bool MeshTriangles(RenderPrimitive* p, QORSTACKHEAP heap, const std::uint32_t* faces) {
     const std::uint64_t length = faces[0], count = faces[1];
     const std::uint64_t triangleBytes = kTriangleBytes * count + kSectionHeaderBytes;
     // Even if each face were a triangle the section would have to be this long. Rejecting shorter
@@ -149,16 +279,15 @@
         // mesh rather than just that face.
         if (at >= words || faces[at] < kTriangleCorners || faces[at] > words - at - 1)
             return false;
-        const std::uint32_t corners = faces[at];
-        const std::uint32_t* v = faces + at + 1;
-        for (std::uint32_t k = 1; k + 1 < corners; ++k) {
-            if (written == room || v[0] >= vertexCount || v[k] >= vertexCount ||
-                v[k + 1] >= vertexCount)
-                return false;
-            std::uint32_t* t = out + 2 + 4 * written++;
-            t[0] = kTriangleCorners, t[1] = v[0], t[2] = v[k], t[3] = v[k + 1];
-        }
-        at += corners + 1;
+        const FaceCorners corners{faces + at + 1, faces[at]};
+        // The cutting looks positions up by vertex number, so all numbers are checked before it.
+        if (corners.count - 2 > room - written ||
+            std::any_of(corners.numbers, corners.numbers + corners.count,
+                        [&](std::uint32_t v) { return v >= vertexCount; }))
+            return false;
+        FaceTriangles(out + 2 + kTriangleWords * written, p->Positions, corners);
+        written += corners.count - 2;
+        at += corners.count + 1;
     }
     // The header was written for the full room; unused space in the source can make that too
     // large, so it is cut to what was written. Faces is set only now, so a failed attempt never
@@ -187,7 +316,7 @@
 }
 
 // The output flags stay 0 whenever null is returned. Steps build on each other: surface flags
-// decide which arrays are copied, and the box needs the positions.
+// decide which arrays are copied, and both the box and the triangles need the positions.
 RenderPrimitive* PrepareTraceMesh(RendererContext* context, QORSTACKHEAP heap,
                                   const Y3DPrimitive* model, std::uint32_t* flags) {
     *flags = 0;
@@ -199,7 +328,7 @@
     p->Kind = model->Kind | Y3D_PRIMITIVE_MESH;
     p->Surface = model->Surface;
     p->SurfaceFlags = prepare::EffectiveSurfaceFlags(context, model->Surface);
-    // A fan needs three corners, and the count must fit the record's signed field.
+    // A face needs three corners, and the count must fit the record's signed field.
     if (model->VertexCount < kTriangleCorners || model->VertexCount > INT32_MAX || !p->Surface)
         return Reject(heap, p);
     p->VertexCount = std::int32_t(model->VertexCount);
@@ -214,7 +343,7 @@
         p->SurfaceFlags &= ~SurfaceTextured;
     }
     prepare::MeshBoxAndCentre<RenderPath::SSE>(p);
-    if (!(polygon ? PolygonFan(p, heap) : MeshFans(p, heap, MeshFaces(mesh))))
+    if (!(polygon ? PolygonTriangles(p, heap) : MeshTriangles(p, heap, MeshFaces(mesh))))
         return Reject(heap, p);
     const std::uint32_t f = ListFlags(context, p, prepare::MeshMayShow(context, p));
     // Equality means the visible bit is missing too. A hidden mesh that still casts a shadow or
